When the user picks a node whose grouping takes long, the Load button turns into Stop and turns back once the grouping ends. A user who has meanwhile switched to another program gets no sign that the result is ready and has to keep looking.

When such a grouping, run on its own and not inside a command, goes on for several seconds and ends while no window of the program is active, the main window should call for attention until the user returns. Short groupings, and those the user stopped, should stay silent.

The explorer lends a long grouping the main window's Stop through three callbacks. BeginLongStep sets m_isLongStepOwned when no command is running, shows the hourglass, clears IsLoadCanceled and calls DisplayStartOrCancelButton(false). EndLongStep undoes this with DisplayStartOrCancelButton(true) and SetMousePointerDefault(). Both signs of the end, the button and the pointer, are inside the window. If the user has put another program in front or minimised ours, neither reaches them, although long groupings are exactly the ones during which people look elsewhere.

Qt already has the right tool. QApplication::alert asks the platform to mark the window, typically by flashing its taskbar entry, and with a duration of 0 the mark stays until the window is activated. A message box would demand a click for something that went well, and a status-bar text would again be visible only to someone who is already looking. The alert takes no focus and needs no answer, so it suits an ordinary completion.

EndLongStep is the natural place, because it runs once per owned step and already returns early for a step it does not own. A grouping inside a command therefore raises no alert. That is deliberate: the command is still running at that point, and a signal halfway through it would bring the user back too early. Putting the alert in SetMousePointerDefault instead would probably reach other commands too, which is wider than what is wanted here.

I need to know how long the step ran. The header stays as it is, so the time cannot become a member of FVBMDIOLBill. Instead, LoadExplorer creates a QElapsedTimer held by a shared_ptr, and the begin and end callbacks both capture it. It then lives as long as the callbacks do. BeginLongStep starts it as its last action, after the early return for steps it does not own, so each owned step restarts the timer and no earlier step's time leaks into the next one. Since EndLongStep returns early unless a step is owned, it does not read a timer that was never started.

The limit is 5000 ms, counted from the moment Stop is offered. The explorer waits 300 ms by default before it calls BeginLongStep, so the grouping as a whole has run slightly longer, which does not matter for this purpose. The comparison is elapsed() < AlertAfterMs, so a step of exactly 5000 ms does alert.

A step the user stopped should stay silent, because whoever clicked Stop was at the window. The test for that already exists as the body of IsLongStepStopped: m_load is set and IsLoadCanceled is true. I lift it into a local lambda, isStopped, that serves both the explorer's callback and EndLongStep, so the two cannot drift apart. Without a load object it still answers false. EndLongStep reads it before it turns the button back, so the answer does not depend on whether DisplayStartOrCancelButton touches the flag. Closing the window during a grouping probably sets the same flag, in which case that ending is silent as well, but this still has to be checked.

The alert also has to stay away when the user is in the program. Qt skips a window that has the focus itself, but it would still mark the main window if another window of ours were in front. I therefore check QApplication::activeWindow() first and do nothing when it returns any window. A minimised main window with nothing else of ours active gives a null pointer, and the alert goes out.

Take an owned step that runs for 12000 ms while another program is in front, with IsLoadCanceled false. Under the present lines, EndLongStep restores the button and the pointer, and nothing leaves the window. Under the new lines it does the same and then calls QApplication::alert with duration 0, so the mark waits for the user. For a step of 4000 ms, the elapsed time is below 5000 and the helper returns at once. For a step stopped after 8000 ms, isStopped() gives true and the helper returns as well.

The callbacks are public members of the explorer, so a test can call BeginLongStep and EndLongStep directly. It should pin down that an owned step still enters and leaves the busy display, that a step inside a command leaves that display alone, and that IsLongStepStopped still follows IsLoadCanceled. Qt offers no public query for a pending alert, so the alert itself is best checked by hand on a desktop: once with another program in front, once with ours active, and once after Stop.

@@ -2,8 +2,32 @@
 #include "FVBExplorVBProps.h"
 #include "FVBMDIOLBill.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+#include <memory>
+
+namespace
+{
+// A long step that goes on for at least this long after Stop was offered calls for the user's
+// attention when it ends: by then the user may well have turned to another program.
+constexpr qint64 AlertAfterMs = 5000;
+
+// Calls a user who is in another program back to the main window, once a long step has ended
+// there. A short step says nothing, nor does one the user stopped.
+void AlertLongStepEnd(QWidget *mainWindow, const QElapsedTimer &stepTimer, bool bIsStopped)
+{
+    if (bIsStopped || stepTimer.elapsed() < AlertAfterMs)
+        return;
+    // With any window of the program active, the user is here and needs no call.
+    if (QApplication::activeWindow())
+        return;
+    // The duration 0 keeps the alert until the main window is activated.
+    QApplication::alert(mainWindow, 0);
+}
+} // namespace
 
 // Makes the explorer the active, maximised child again, when the preview is left or a report does
 // not load. Before LoadExplorer has set m_explorer it does nothing.
@@ -33,8 +57,14 @@
         explorer->LoadVBFormAppearance(m_appearance);
         explorer->VBObj()->VBObjEventListener = m_objVBObjEventListener;
         explorer->IsNoneGroupLoaded = false;
+        // Owned or not, a step reads the same flag; without a load object it is never stopped.
+        const auto isStopped = [this] {
+            return m_load && m_load->State().IsLoadCanceled;
+        };
+        // The time since the last owned step began, shared by its begin and its end.
+        const auto stepTimer = std::make_shared<QElapsedTimer>();
         // A long grouping takes the Load button's Stop, inside the busy state of a command.
-        explorer->BeginLongStep = [this] {
+        explorer->BeginLongStep = [this, stepTimer] {
             // Inside a command m_isBusy is true, so the step is not owned: pointer and button stay
             // with the command, and a stop already requested is not cleared. Otherwise the step
             // sets up all three itself.
@@ -45,20 +75,21 @@
             if (m_load)
                 m_load->State().IsLoadCanceled = false;
             DisplayStartOrCancelButton(false);
+            stepTimer->start();
         };
-        explorer->EndLongStep = [this] {
+        explorer->EndLongStep = [this, stepTimer, isStopped] {
             // Undoes only what BeginLongStep set up; a step inside a command leaves the busy
-            // display alone.
+            // display alone, and calls nobody back, as the command still runs.
             if (!m_isLongStepOwned)
                 return;
             m_isLongStepOwned = false;
+            // Read before the button turns back to Load, while the flag is still the step's.
+            const bool bIsStopped = isStopped();
             DisplayStartOrCancelButton(true);
             SetMousePointerDefault();
+            AlertLongStepEnd(this, *stepTimer, bIsStopped);
         };
-        explorer->IsLongStepStopped = [this] {
-            // Owned or not, a step reads the same flag; without a load object it is never stopped.
-            return m_load && m_load->State().IsLoadCanceled;
-        };
+        explorer->IsLongStepStopped = isStopped;
         explorer->IsTreeViewAllNodesExpanded = false;
         explorer->SetIsTreeViewLeafNodesDisplayed(false);
         sub->showMaximized();
